The permission tests check only samples of the permission list. Several permissions never have their text checked, the column rule is tried on a handful of permissions and server versions, and nothing confirms that the type code table reaches each real permission. A permission added later, or one with a missing or duplicated text, could slip through. Extend the tests so that type codes, texts and the column rule are checked for every permission in the enumeration, with the column rule also checked for servers 7.0, 2008 and 2012. The existing checks stay, and the program itself does not change.

The tests in question work on samples. The text checks ask for single examples such as TAKE OWNERSHIP, or VIEW DEFINITION with SEND, and for the empty text of mspmUnknown. The column checks call IsColumnPermission with mspmSelect, mspmUpdate, mspmInsert, mspmExecute and mspmReferences. The type code loop compares each row of its table with the decoder, but it says nothing about a permission that has no row. Each check is right as far as it goes, yet none of them notices what has been left out.

That matters because TMSPermission is a plain enumeration, and the texts and codes have to be kept in step with it by hand. The header puts mspmUnknown last, after fourteen real permissions with the values 0 to 13, and TMSPermissions gives permission n the bit n. So the set of all real permissions is the mask (1 << mspmUnknown) - 1, which is 0x3FFF today. I derive the mask from mspmUnknown instead of writing the number, because then it grows when a permission is inserted before mspmUnknown, and the checks built on it start to fail until the new permission is covered.

For the type codes I collect the permission of each row marked as found into a TMSPermissions and compare its bits with that mask. I can take the permissions from the table without decoding again, because the loop just before has already compared every row with PermissionFromTypeCode. Take the "IM" row as an example. If someone removes it today, the loop has one case fewer and still passes. With the comparison, the collected bits are 0x37FF instead of 0x3FFF, since mspmImpersonate has the value 11 and its bit is 0x0800.

For the texts I could write out a second table with all fourteen strings, but that would largely repeat the implementation. I prefer the properties the header promises: a real permission has a text, and a set's text is its members' texts in value order, joined by ", ". I add that no two permissions share a text, since a shared one would make a statement name the wrong permission. If mspmReceive had an empty text, the sample checks around this place would not show it. The sweep fails on it and prints the value 10. Joining the single texts and comparing them with the text of the full set pins the order across the whole enumeration.

For the column rule the header is precise: SELECT and UPDATE can be granted on columns, and REFERENCES joins them from 2005 on. I therefore compute the expected answer for each permission and compare it for the versions 7, 8, 9, 10, 11 and 0. For mspmDelete on version 10 nothing is asked today, while the sweep expects false. For mspmReferences it expects false on 7 and 8, and true on 9, 10, 11 and 0. Version 0 needs its own term in the condition, because it means an unknown server and counts as the newest.

The bounds of the two sweeps differ on purpose. The text sweep stops before mspmUnknown, whose text is empty by design and is already checked next to it. The column sweep runs to kMSPermissionCount and so includes mspmUnknown, because the unknown permission must not count as a column permission either.

The existing sample checks stay as they are. They read well as examples, and they name the literal texts that a check on properties alone cannot pin. One comment has to change, however: it says that version 8 alone refuses REFERENCES here, and that stops being true once version 7 is tried in the same test.

The failure messages deserve some care, since a loop hides which round went wrong. The text checks print the permission's value, and the column checks print the version followed by that value. The list of texts is a QStringList, so I include its header directly. Everything else comes from the declarations these tests already use, and the expectations follow from what the header documents, so the program's code needs no change.

@@ -11,7 +11,12 @@
 #include "QStringPrinter.h"
 #include "TestDatabaseContext.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// One bit for each permission before mspmUnknown. It is derived from the enumeration, so a
+// permission added there is missed by the checks below until they cover it.
+constexpr quint16 kEveryPermissionBits = quint16((1u << mspmUnknown) - 1);
 
 TEST(MSPermissions, SysprotectsActionCodes)
 {
@@ -72,6 +77,14 @@
         EXPECT_EQ(PermissionFromTypeCode(QString::fromLatin1(c.code), permission), c.found) << c.code;
         EXPECT_EQ(permission, c.permission) << c.code;
     }
+
+    // The table must reach every permission: one without a code here would go unnoticed above.
+    TMSPermissions decoded;
+    for (const auto &c : cases) {
+        if (c.found)
+            decoded.Include(c.permission);
+    }
+    EXPECT_EQ(decoded.Bits(), kEveryPermissionBits);
 }
 
 TEST(MSPermissions, PermissionTexts)
@@ -85,6 +98,18 @@
     EXPECT_EQ(PermissionsToText({}), "");
     EXPECT_EQ(PermissionText(mspmUnknown), "");
 
+    // Every other permission has a text, and no two share one.
+    QStringList texts;
+    for (int p = 0; p < mspmUnknown; ++p) {
+        const QString text = PermissionText(TMSPermission(p));
+        EXPECT_FALSE(text.isEmpty()) << p;
+        EXPECT_FALSE(texts.contains(text)) << p;
+        EXPECT_EQ(PermissionsToText({TMSPermission(p)}), text) << p;
+        texts.append(text);
+    }
+    // The full set lists them all in value order.
+    EXPECT_EQ(PermissionsToText(TMSPermissions::FromBits(kEveryPermissionBits)), texts.join(", "));
+
     TMSPermissions set = TMSPermissions::FromBits(0x0011);
     EXPECT_TRUE(set.Contains(mspmSelect));
     EXPECT_TRUE(set.Contains(mspmUpdate));
@@ -103,7 +128,7 @@
     EXPECT_TRUE(IsColumnPermission(&server2005, mspmReferences));
     EXPECT_FALSE(IsColumnPermission(&server2000, mspmReferences));
     // An unknown version is treated like the newer servers, so REFERENCES counts as a column
-    // permission; version 8 alone refuses it here.
+    // permission; version 8 refuses it, and so does version 7 in the sweep below.
     EXPECT_TRUE(IsColumnPermission(&unknown, mspmReferences));
     for (IMSDatabaseContext *database :
          {static_cast<IMSDatabaseContext *>(&server2000), static_cast<IMSDatabaseContext *>(&server2005)}) {
@@ -111,6 +136,18 @@
         EXPECT_TRUE(IsColumnPermission(database, mspmUpdate));
         EXPECT_FALSE(IsColumnPermission(database, mspmInsert));
         EXPECT_FALSE(IsColumnPermission(database, mspmExecute));
+    }
+
+    // The same rule for every permission, mspmUnknown included, from 7.0 to 2012 and for the
+    // unknown version.
+    for (int version : {7, 8, 9, 10, 11, 0}) {
+        const TestDatabaseContext database(version);
+        const bool withReferences = version == 0 || version >= 9;
+        for (int p = 0; p < kMSPermissionCount; ++p) {
+            const bool expected =
+                p == mspmSelect || p == mspmUpdate || (p == mspmReferences && withReferences);
+            EXPECT_EQ(IsColumnPermission(&database, TMSPermission(p)), expected) << version << " " << p;
+        }
     }
 }
 
